The runtime tests for the AmneziaWG helper cover a swapped helper, or one in a folder others can change, for runs that share no store of verified programs. The desktop's own runs do share one, where the copy of an accepted helper is kept, and nothing here exercises that. Cover both ways of checking for those two situations. Also cover a helper rewritten to its old size and modification time, one put back after a swap, and an accepted helper beside another path or another pinned digest. The program itself must not change.

The swap test and the shared-folder test both build their helper with `helper_in(...)` and then call `run_awg_service_command` on it. An `AwgHelper` has a third member, `verified`, which points at the store its checks share and is null by default. Neither test passes a store or sets that member afterwards, so each run in them most likely hashes the file anew.

That is not how the desktop works. `awg_helper_of` takes a `VerifiedPrograms` and gives a helper that is checked in it, and that store keeps the copy of an accepted program. A later check of the same path and pin may then receive the kept copy without a second hash, as long as the opened file has the same identity and the same status change time.

So the more interesting half of the behaviour has no coverage here. Without a store, a swapped file is refused simply because its digest differs. With a store, the refusal depends first on noticing that the file is no longer the one the copy was made from. If that comparison broke, the tests as they stand would still pass.

I want the same assertions to hold in both modes, so I make the mode a test parameter. A fixture derived from `TestWithParam<bool>` owns a `VerifiedPrograms`, and its `checked_helper_in` builds the helper as before and sets `verified` only when the parameter is true. `::testing::Bool()` supplies both values, and the runs are named `NoStore` and `SharedStore`, so a failure says which mode broke.

The obvious alternative is a second loop around the swap cases. It would indent the whole body one level deeper, and the shared-folder test would need a loop of its own. Writing a store variant of each test by hand would duplicate the assertions and let the two copies drift apart. With the fixture, the existing bodies change only in their test macro and in the call that makes the helper.

The suite name has to differ for the parameterised tests, because googletest does not allow one suite to mix plain `TEST` cases with another fixture class. I use `AwgHelperRunsPosix` as the instantiation prefix, so the full names still begin with it. A filter such as `AwgHelperRunsPosix*` keeps matching, while one that spells out `AwgHelperRunsPosix.` with the dot does not match the two moved tests. Whether any build script uses such a filter still has to be checked.

The store compares device, inode, size, modification time and status change time. A rename or a link changes the inode, and a short script written in place changes the size, so the status change time is never what decides. I add a swap that rewrites the file in place, pads the script to the helper's old size and sets the old modification time back. Only the status change time is then left to give the rewrite away.

Take a mark at `/tmp/x/ran` and suppose the helper is 5000 bytes long. `marking_script` gives 36 bytes, and today no case pads them, so the file size would drop from 5000 to 36. The new case appends 4964 line feeds, which a shell ignores after `exit 0`, and the file is 5000 bytes long with its old modification time. In both modes the expected answer is the integrity text, and the mark must not exist.

That case has one timing hazard. Many kernels stamp the status change time from a clock that moves in ticks of up to about 10 ms, so a rewrite very soon after the helper was made could in theory carry the same stamp. The case therefore sleeps for 20 ms before it writes. It also asserts that the content, which was padded to the old size, and the modification time are what it meant to set, since otherwise it could pass for the wrong reason.

The shared-folder test gains from the store mode as well. Opening `shared` to everyone changes nothing about the helper file itself, so a kept copy would still match it. The refusal must come from checking the place on every run. I also add the way back: once `shared` has `owner_all` again, the same helper runs, which shows that the refusal concerned the folder's state at that moment and is not remembered.

The next gap is recovery after a swap. The new test moves the accepted helper aside and first checks that a run with nothing at the path fails, so a kept copy does not run for a file that is gone. It then puts the marking script there and expects a refusal, and finally renames the original back and expects a run. For the missing file I assert only the failure, because the point is that nothing runs, not how the error is worded.

The last test pins down what an acceptance covers. One helper is accepted, then two variants of it are tried against the same store. One has a different path that holds the script, and the other has the same path with the script's digest as its pin. Both must give "AmneziaWG core failed the release integrity check". In the second variant the file is untouched and its copy may be kept, so a store that matched on the path alone would wrongly accept it.

I deliberately do not assert that `validate` ends with exit code 0. The existing assertion after acceptance is `ASSERT_TRUE` on the result, which says that the run took place, and the new tests use the same meaning. Where it matters which program ran, the missing mark file tells, because the script creates it whenever it is started.

All swap cases within one test run use the fixture's single store, although each has its own `TempDir`. I think that is useful: the pin is the same from case to case while the path differs, so each new helper has to be accepted next to whatever the store still holds from the earlier cases. googletest creates a new fixture object for every test and parameter value, so nothing carries over between tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/text/text.h"
 #include "desktop/runtime/cores/awg_helper_runs.h"
@@ -42,10 +44,31 @@
 // A script that leaves a mark when anything runs it, and answers success.
 std::string marking_script(const fs::path& mark) { return "#!/bin/sh\ntouch '" + mark.string() + "'\nexit 0\n"; }
 
+// Each test twice: with checks that share no store (each hashes the helper
+// anew), and with checks that share one, as the desktop's do, where the copy
+// of an accepted helper is kept and may stand for its file.
+class AwgHelperChecksPosix : public ::testing::TestWithParam<bool> {
+ protected:
+  // helper_in, with the test's store when this run has one.
+  AwgHelper checked_helper_in(const fs::path& folder) {
+    AwgHelper helper = helper_in(folder);
+    if (GetParam()) helper.verified = &verified_;
+    return helper;
+  }
+
+ private:
+  VerifiedPrograms verified_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AwgHelperRunsPosix, AwgHelperChecksPosix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "SharedStore" : "NoStore");
+                         });
+
 // Whatever is put at the helper's path after it was accepted (renamed over
 // it, rewritten in place, or a link to it) is checked again by each run and
 // never started: not for validate, install, status or stop.
-TEST(AwgHelperRunsPosix, AHelperSwappedAfterItsAcceptanceIsNeverRun) {
+TEST_P(AwgHelperChecksPosix, AHelperSwappedAfterItsAcceptanceIsNeverRun) {
   struct Case {
     const char* name;
     void (*swap)(const fs::path& helper, const std::string& script);
@@ -62,6 +85,21 @@
          ASSERT_GE(fd, 0);
          ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
          ::close(fd);
+       }},
+      {"rewritten in place to its old size and modification time",
+       [](const fs::path& helper, const std::string& script) {
+         const auto size = fs::file_size(helper);
+         const fs::file_time_type modified = fs::last_write_time(helper);
+         ASSERT_LT(script.size(), size);
+         std::string padded = script;
+         padded.resize(size, '\n');
+         // Past the clock tick of the file's last change, so that its status
+         // change time, all that tells the two apart, moves.
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         test::write_all(helper, padded);
+         ASSERT_TRUE(test::read_all(helper) == padded);
+         fs::last_write_time(helper, modified);
+         ASSERT_TRUE(fs::last_write_time(helper) == modified);
        }},
       {"a link to a script",
        [](const fs::path& helper, const std::string& script) {
@@ -76,7 +114,7 @@
     test::TempDir dir;
     test::ScopedEnvVar root("TOVRA_AWG_TEST_ROOT", (dir / "root").string());
     test::write_all(dir / "TovraAWGCheck.conf", kConfig);
-    const AwgHelper helper = helper_in(dir / "core");
+    const AwgHelper helper = checked_helper_in(dir / "core");
     // Accepted, and run.
     ASSERT_TRUE(run_awg_service_command(helper, HelperVerb::validate, dir / "TovraAWGCheck.conf", kAwgValidateLimit));
     const fs::path mark = dir / "ran";
@@ -100,17 +138,73 @@
 // A helper below a folder that others can change anywhere on the way (not
 // only the one that holds it) is not run: they could rename the folders
 // below it and put another helper in its place.
-TEST(AwgHelperRunsPosix, AHelperOthersCouldSwapOnTheWayIsNotRun) {
+TEST_P(AwgHelperChecksPosix, AHelperOthersCouldSwapOnTheWayIsNotRun) {
   test::TempDir dir;
   test::ScopedEnvVar root("TOVRA_AWG_TEST_ROOT", (dir / "root").string());
   test::write_all(dir / "TovraAWGCheck.conf", kConfig);
-  const AwgHelper helper = helper_in(dir / "shared" / "checkout" / "core");
+  const AwgHelper helper = checked_helper_in(dir / "shared" / "checkout" / "core");
   ASSERT_TRUE(run_awg_service_command(helper, HelperVerb::validate, dir / "TovraAWGCheck.conf", kAwgValidateLimit));
   fs::permissions(dir / "shared", fs::perms::all);
   const Result<platform::ExitStatus> ran =
       run_awg_service_command(helper, HelperVerb::validate, dir / "TovraAWGCheck.conf", kAwgValidateLimit);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, "AmneziaWG core is in a place other users can change: " + helper.path.string());
+  // The folder its owner's alone again: so is the helper's place.
+  fs::permissions(dir / "shared", fs::perms::owner_all);
+  EXPECT_TRUE(run_awg_service_command(helper, HelperVerb::validate, dir / "TovraAWGCheck.conf", kAwgValidateLimit));
+}
+
+// A refusal is the file's, not the path's: the accepted helper put back
+// after another file took its place runs again.
+TEST_P(AwgHelperChecksPosix, TheHelperPutBackRunsAgain) {
+  test::TempDir dir;
+  test::ScopedEnvVar root("TOVRA_AWG_TEST_ROOT", (dir / "root").string());
+  const fs::path config = dir / "TovraAWGCheck.conf";
+  test::write_all(config, kConfig);
+  const AwgHelper helper = checked_helper_in(dir / "core");
+  ASSERT_TRUE(run_awg_service_command(helper, HelperVerb::validate, config, kAwgValidateLimit));
+
+  const fs::path aside = dir / "core" / "aside";
+  fs::rename(helper.path, aside);
+  EXPECT_FALSE(run_awg_service_command(helper, HelperVerb::validate, config, kAwgValidateLimit))
+      << "a kept copy ran for a file that is gone";
+  const fs::path mark = dir / "ran";
+  test::write_all(helper.path, marking_script(mark));
+  fs::permissions(helper.path, fs::perms::owner_all);
+  EXPECT_FALSE(run_awg_service_command(helper, HelperVerb::validate, config, kAwgValidateLimit));
+
+  fs::rename(aside, helper.path);
+  EXPECT_TRUE(run_awg_service_command(helper, HelperVerb::validate, config, kAwgValidateLimit));
+  EXPECT_FALSE(fs::exists(mark)) << "the swapped file ran";
+}
+
+// What was accepted at one path by one digest says nothing of another path
+// or another digest.
+TEST_P(AwgHelperChecksPosix, AnAcceptedHelperStandsForItsOwnPathAndDigestOnly) {
+  test::TempDir dir;
+  test::ScopedEnvVar root("TOVRA_AWG_TEST_ROOT", (dir / "root").string());
+  const fs::path config = dir / "TovraAWGCheck.conf";
+  test::write_all(config, kConfig);
+  const AwgHelper helper = checked_helper_in(dir / "core");
+  ASSERT_TRUE(run_awg_service_command(helper, HelperVerb::validate, config, kAwgValidateLimit));
+
+  const fs::path mark = dir / "ran";
+  const std::string script = marking_script(mark);
+  AwgHelper elsewhere = helper;
+  elsewhere.path = dir / "other" / "tovra-awg-service";
+  test::write_all(elsewhere.path, script);
+  fs::permissions(elsewhere.path, fs::perms::owner_all);
+  AwgHelper repinned = helper;
+  repinned.program.pinned_sha256 = text::hex_lower(platform::sha256(script));
+  for (const AwgHelper& other : {elsewhere, repinned}) {
+    SCOPED_TRACE(other.path.string());
+    const Result<platform::ExitStatus> ran =
+        run_awg_service_command(other, HelperVerb::validate, config, kAwgValidateLimit);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message, "AmneziaWG core failed the release integrity check");
+  }
+  EXPECT_FALSE(fs::exists(mark)) << "the script ran";
+  EXPECT_TRUE(run_awg_service_command(helper, HelperVerb::validate, config, kAwgValidateLimit));
 }
 
 // The file holds the tunnel's private key: its owner's alone, whatever was
